An interleaved RGB image that sets `kLeadingByte` is read correctly only when its pixels are in R, G, B order. With B, G, R order the flag is ignored, so the padding byte is encoded as blue and the other colours shift by one channel. Please honour the flag for B, G, R pixels too, so that such buffers can be encoded without repacking. Grey and CMYK input should stay as it is.

For interleaved pixels, `GetBand` turns `channels[0]` into plane pointers along three separate paths. Grey and CMYK take bytes 0 to 3, the `kOrderRGB` path adds a `lead` of one byte when `kLeadingByte` is set, and the fallback for B, G, R uses the fixed offsets 2, 1 and 0. The fallback never looks at `kLeadingByte`, and the comment on the `kOrderRGB` path says as much. The header describes the flag as RGB with one leading byte per pixel, which reads as a statement about RGB images in general and not about one byte order.

Take a pixel stored as 0, 10, 20, 30, meaning a padding byte, then blue 10, green 20 and red 30, with `kLeadingByte` set and `kOrderRGB` clear. Today `planes[0]` points at byte 2 and red reads as 20, green reads as 10, and blue reads as the padding value 0. With the leading byte honoured, the offsets become 3, 2 and 1, so the encoder gets 30, 20 and 10. A pixel stored as 0, 30, 20, 10 with both `kOrderRGB` and `kLeadingByte` already gets offsets 1, 2 and 3, and it keeps them.

The smallest fix is to repeat the `lead` computation in the fallback, but then two branches would each have to remember the flag, which is how the orders came to differ. I prefer a small function, `InterleavedLayout`, that maps the flag word to byte offsets, with `lead` computed once for both RGB orders. `GetBand` then only adds those offsets to `pixel`. Adding the lead to `pixel` itself before any branch would be shorter, but it would also shift grey and CMYK pixels, whose channels start at byte 0 today. For that reason the function returns the grey and CMYK layout before it looks at `kLeadingByte`.

The layout carries a count as well as the offsets, because RGB sets three planes and the grey and CMYK path sets four. This leaves `planes[3]` untouched for RGB, as it is now. The new offsets reach byte 3 of a pixel, so a B, G, R caller that sets the flag needs a pixel step of at least 4, which the R, G, B path already requires. The swatch-book plug-in encodes with a step of 3. It should therefore not be setting `kLeadingByte`, though its flags still have to be checked. Callers that leave the flag clear get the same offsets as before.

A test should encode the same colours twice, once as plain B, G, R pixels and once with a leading byte and the flag set, and expect identical output bytes. The padding byte should hold a value unlike the colours, so that a wrong offset shows up. A second case should confirm that `kLeadingByte` still makes no difference to grey or CMYK input, and a third that R, G, B order with the flag still reads bytes 1, 2 and 3.

@@ -35,6 +35,24 @@
     return PVJPEGFormatRGB;
 }
 
+// Where the planes lie in an interleaved pixel: the byte offsets of the first count planes.
+struct PixelLayout {
+    uint32_t count;
+    uint32_t offsets[4];
+};
+
+PixelLayout InterleavedLayout(uint32_t flags)
+{
+    // Grey and CMYK start at byte 0 whatever kLeadingByte says; the flag belongs to RGB pixels.
+    if (flags & (kGrey | kCMYK))
+        return PixelLayout{4, {0, 1, 2, 3}};
+    // The leading byte moves the colours to bytes 1, 2, 3 of the pixel in either order.
+    uint32_t lead = flags & kLeadingByte ? 1 : 0;
+    if (flags & kOrderRGB)
+        return PixelLayout{3, {lead, lead + 1, lead + 2, 0}};
+    return PixelLayout{3, {lead + 2, lead + 1, lead, 0}};  // B, G, R in memory
+}
+
 // Turns band requests of the encoder into row requests of the plug-in.
 struct RowSource {
     EncoderState* state;
@@ -66,22 +84,9 @@
         if (!pixel)
             return false;
         content->columnStep = static_cast<int32_t>(self->bytesPerPixel);
-        if (self->flags & (kGrey | kCMYK)) {
-            for (int k = 0; k < 4; ++k)
-                content->planes[k] = pixel + k;
-            return true;
-        }
-        if (self->flags & kOrderRGB) {
-            // Moves R, G, B to bytes 1, 2, 3 of the pixel. The flag has no effect on B, G, R
-            // order.
-            uint32_t lead = self->flags & kLeadingByte ? 1 : 0;
-            for (uint32_t k = 0; k < 3; ++k)
-                content->planes[k] = pixel + lead + k;
-            return true;
-        }
-        content->planes[0] = pixel + 2;  // B, G, R in memory
-        content->planes[1] = pixel + 1;
-        content->planes[2] = pixel;
+        const PixelLayout layout = InterleavedLayout(self->flags);
+        for (uint32_t k = 0; k < layout.count; ++k)
+            content->planes[k] = pixel + layout.offsets[k];
         return true;
     }
 };
